The `control` helper always passes `kit_control` a 4096-byte buffer, so a test using it cannot check a reply at the edge of its buffer. We want the `identity` answer checked at an exact fit, one byte short and with room for the terminator alone, with writes just past the buffer caught.

The helper `control` declares `char reply[4096]`, passes `sizeof reply` to `kit_control` and returns the text. The size is fixed, so a test that goes through the helper sees short answers with plenty of space behind them. An off-by-one in the size handling would not show there, and neither would a byte written just past the buffer. The header of `kit_control` promises at most `size - 1` bytes plus a terminating zero, and whole lines, then "...", then the closing line when the answer does not fit. That makes the exact limit worth pinning down.

I give `control` an optional third parameter that defaults to 4096, so calls with one or two arguments still offer `kit_control` the same size. The buffer becomes a `std::string` one byte longer than the size passed on, filled with '#', and the helper expects its last byte to be unchanged. A separate `char` array for each size in the test would also work, but it would repeat the guard handling, whereas in the helper the guard covers every call made through it. The return value is built from `reply.c_str()`, so it ends at the terminator. If `kit_control` wrote no terminator, the fill characters would end up in the text and the comparison would fail.

The `identity` answer is "0x1209 0x5120\nok\n", which is 17 characters. With the present helper it always lands in 4096 bytes and comes back whole. With size 18 it still comes back whole, because 17 characters and the terminator fill the buffer exactly. With size 17 there is room for 16 characters. The identity line takes 14 of them, which leaves too little for "ok\n", so the expected text is "...\nok\n".

Size 1 is the smallest buffer that can hold a terminator, and the result there must be an empty string. The test expects the outcome 0 at all three sizes, because the return value depends on how the answer ends and not on how much of it was copied. I leave out sizes between 1 and 17, since the header does not spell out what gives way first when even "..." and the closing line do not fit together.

@@ -21,13 +21,14 @@
 using bridgeio::open_hid_port;
 
 // The reply buffer is returned as text. The numeric outcome goes to *result only when a pointer is
-// given.
-std::string control(const char *line, int *result = nullptr) {
-    char reply[4096];
-    const int r = kit_control(line, reply, sizeof reply);
+// given. kit_control is offered `size` bytes, and the guard byte behind them must stay untouched.
+std::string control(const char *line, int *result = nullptr, size_t size = 4096) {
+    std::string reply(size + 1, '#');
+    const int r = kit_control(line, reply.data(), size);
+    EXPECT_EQ(reply[size], '#') << line;
     if (result)
         *result = r;
-    return reply;
+    return reply.c_str(); // up to the terminator
 }
 
 class PortGlue : public ::testing::Test {
@@ -104,6 +105,18 @@
     EXPECT_STREQ(small, "error: no c"); // no room for a whole line
 }
 
+// The identity answer has 17 characters: size 18 holds it with its terminator, and one byte less
+// has no room for its first line. Size 1 holds the terminator alone.
+TEST(KitControl, FitsTheAnswerToTheLastByte) {
+    int r = -1;
+    EXPECT_EQ(control("identity", &r, 18), "0x1209 0x5120\nok\n");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(control("identity", &r, 17), "...\nok\n");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(control("identity", &r, 1), "");
+    EXPECT_EQ(r, 0);
+}
+
 // The port is a fixed one: another program on the machine may hold it, and
 // then the kit runs without it.
 TEST_F(PortGlue, FirstOpeningStartsTheControlPort) {
